The tests of the layer-filter refresh change the expression of one child filter only. Cover a user's edit of the parent filter's expression, and a deleted child being made again while his own filter nested under another child survives, so a refresh that fails there is caught.

The refresh test builds the KR tree, changes the expression of children[1] to NAME=="X*" and adds the user's filter Moje under the parent. The expression of the parent itself is left as the builder wrote it. A refresh that repairs child filters but skips an existing parent therefore goes unnoticed here. In addition, this test takes no child away, so it does not show whether the builder restores a missing one.

VytvorFiltryHladin is declared to give existing filters their expression again and to leave other filters alone, and this covers the parent as well as its children. I put the parent's damage into the existing scenario, because that scenario already damages a child and needs no second setup. The test probably compares the description of the whole parent after the second run, so no new check should be needed there. The deletion gets its own test: it changes the list of children, and mixing it into the first scenario would disturb a comparison that depends on child order.

The position of a restored child is not promised anywhere that I know of; it probably lands at the end. The new test therefore looks up KR_KS by name with findChild and checks that there are four children, without fixing their order. The count also catches a duplicate of a child that was still there. The user's filter goes under KR_KD this time, one level deeper than in the refresh test, so a builder that replaces an existing child instead of updating it fails.

For example, the parent's expression becomes NAME=="Y*" before the second run, where today it stays NAME=="KR*" and so gives the refresh nothing to correct. In the new test KR has three children after the deletion. After the refresh it must have four, with KR_KS described as KR_KS[NAME=="KR_KS*"] and KR_KD as KR_KD[NAME=="KR_KD*"](Moje[NAME=="M*"]).

@@ -69,7 +69,8 @@
     ASSERT_EQ(t.root.children.size(), 1u);
     EXPECT_EQ(popis(t.root.children[0]), kStromKR);
 
-    // A user's edit of an expression is put right; his own filter stays.
+    // A user's edit of an expression, the parent's or a child's, is put right; his own filter stays.
+    t.root.children[0].expression = L"NAME==\"Y*\"";
     t.root.children[0].children[1].expression = L"NAME==\"X*\"";
     t.root.children[0].addChild(L"Moje", L"NAME==\"M*\"");
     // The current filter is stored as a path of names from below the root.
@@ -82,6 +83,27 @@
     EXPECT_EQ(popis(znovu.root.children[0]),
               kStromKR.substr(0, kStromKR.size() - 1) + L" Moje[NAME==\"M*\"])");
     EXPECT_EQ(znovu.current, (std::vector<std::wstring>{L"KR", L"KR_KS"})) << "the current filter stays";
+}
+
+TEST_F(FiltryHladinTest, ADeletedChildIsMadeAgain)
+{
+    VytvorFiltryHladin();
+    cad::LayerFilterTree t = strom();
+    cad::LayerFilter& kr = t.root.children.at(0);
+    // The user deletes KR_KS and nests a filter of his own under KR_KD.
+    kr.children.erase(kr.children.begin() + 1);
+    kr.children.at(0).addChild(L"Moje", L"NAME==\"M*\"");
+    ASSERT_EQ(cad::writeLayerFilters(doc().database(), t), cad::Status::Success);
+    VytvorFiltryHladin();
+    const cad::LayerFilterTree znovu = strom();
+    ASSERT_EQ(znovu.root.children.size(), 1u);
+    // Looked up by name: the place of the new child among the others does not matter.
+    EXPECT_EQ(znovu.root.children[0].children.size(), 4u);
+    const cad::LayerFilter* ks = znovu.root.children[0].findChild(L"KR_KS");
+    const cad::LayerFilter* kd = znovu.root.children[0].findChild(L"KR_KD");
+    ASSERT_TRUE(ks != nullptr && kd != nullptr);
+    EXPECT_EQ(popis(*ks), L"KR_KS[NAME==\"KR_KS*\"]");
+    EXPECT_EQ(popis(*kd), L"KR_KD[NAME==\"KR_KD*\"](Moje[NAME==\"M*\"])");
 }
 
 TEST_F(FiltryHladinTest, AnotherPrefixGetsItsOwnParentBesideTheOld)
